The module tests check handles, unit-test lists and reports, but they ask nothing about the file identity that a module keeps from its load, or about whether it notices that its file has changed since. A module with a wrong or stale identity would pass today, and code from an older build could then be taken for the current one. Cover the identity before a load, after a successful or failed load, after an unload and after a rebuild. Also cover a loaded module whose file is written to, has only its modification time moved, is replaced, or is deleted.

The tests here judge a module by what its code does and by what its lists hold. In the rebuild test, ReportA.so is copied to Rebuilt.so, loaded, unloaded and overwritten with ReportB.so, and the only evidence of the second load is that TReporter says "Report B" instead of "Report A". Nothing there asks which file the module believes it has loaded.

That belief is part of the module's interface. Module.h declares LoadedIdentity, which holds device, inode, size, modification time and change time, and which is all zero while the module is not loaded. It also declares MappedFileChanged, which asks about the file the library was mapped from, and FileChangedSinceLoad, which asks about the file now at the load path. If either answer is wrong, a program can probably go on treating old code as current without any visible sign.

A concrete case shows the gap. Suppose LoadedIdentity kept its zeros after a successful load. Under the present lines the rebuild test still sees "Report A", then an unmapped file, then "Report B", and passes. With the new checks the first load is compared with the identity of the file at the path, whose inode and size are not zero, so the same fault fails at once.

I want two shared expectations rather than the same three comparisons written out in every test. ExpectLoadedFrom states that the module's identity equals that of a given file and that neither change question answers yes. ExpectNoIdentity states that the identity equals a default TModuleFileIdentity and that MappedFileChanged is false. It leaves out FileChangedSinceLoad, because the header does not say what that returns for a module that is not loaded.

With those two in place, the existing tests are the right home for the ordinary states. The extension test already builds modules that are never loaded, so it can also say that they have no identity. The load and unload test already has a refused second load, an unload and a reload. After the refused load the identity must still be that of ReportA.so, after the unload it must be zero, and after the reload it must be back. The empty package gets the same treatment in each of its two rounds, which shows that the identity does not depend on having unit tests.

The relative-name test deserves a little more. The module is called "ReportA.so" and gets its folder from SetBaseDirectory, so its identity has to match the file inside that folder. I also take the identity of whatever LoadPath returns and compare it with the loaded one. I prefer that to comparing LoadPath with a fixed string, because the spelling of the joined path is a detail, whereas naming the same file is what matters. The failed load of "libc.so.6" then has to leave no identity behind.

Two modules loaded together need a check of their own. ReportA.so and ReportB.so register the same names, so an identity shared between them by mistake could go unnoticed. The test therefore compares each module with its own file and requires the two identities to differ. After A is unloaded, A has none and B still matches ReportB.so.

ModuleFileIdentity also deserves a direct test, since the other expectations rely on it as their reference. If it returned a constant, comparing a module with it could prove very little. For a file holding "content" the size is 7, a second reading is equal, and a twin with the same content has the same device but another inode. After one byte is appended the size is 8 and the inode is unchanged. Renaming the twin over the first path brings the twin's inode to that path, and the twin's old path then gives false.

The unit of the time fields can be pinned without reading the clock. Moving the modification time back by one hour must lower Modified by exactly 3,600,000,000,000, because the field counts nanoseconds. Comparing the difference avoids repeating the conversion from the system's time structure in the test, and it would catch a value kept in seconds or microseconds.

Time is also where such tests become unreliable. File systems stamp files with a coarse clock, so a copy and an overwrite a few milliseconds apart can carry the same time, and two builds of nearly the same source may have the same size. In the rebuild test that could make the two identities equal by accident. I therefore age the first copy by an hour before it is loaded, so that the overwrite must give it a different modification time, however fast the machine is.

Changing a file while it is loaded needs care, because the existing comment in the rebuild test warns that overwriting a mapped file would crash the process. Appending a single byte is the gentle version: the existing content keeps its place, and the size grows by one. Both change questions must then answer yes, while LoadedIdentity still describes the file as it was at the load. Moving only the modification time covers the harder case in which size and content give no hint.

Replacement and deletion concern the path rather than the mapping. Renaming a copy of ReportB.so over the loaded path puts a new inode there, and the old inode cannot be reused while it is still mapped, so FileChangedSinceLoad has to be true. An unload and a new load must then report "Report B" with the identity of the new file. When the file is removed, FileChangedSinceLoad is also true, and the loaded identity stays until the unload clears it.

I deliberately say nothing about MappedFileChanged after a rename or a removal. Both operations update the change time of the displaced inode on common file systems, so the answer depends on how the comparison treats that field, and that still has to be checked before a test fixes it. For a similar reason I do not run unit tests of a module whose file has changed while it is loaded, since a run may treat that state specially.

Every file that gets modified lives in a TScratchDir, so the shared test modules remain as they were built and tests running at the same time do not disturb each other. The scratch folder is declared before the module in each test, so the module is destroyed first and its file still has a folder at that moment. The only new header is chrono, for the hour. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,11 +1,58 @@
 // Test modules: loading, the entry points, the per-module registry,
-// assignments and unloading.
+// assignments, unloading, and the identity of the module file.
 #include "ModuleTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 using namespace ModuleTest;
+
+namespace {
+
+// The identity of the file at aPath now; the test fails when there is no such file.
+TModuleFileIdentity IdentityOf(const std::string& aPath) {
+  TModuleFileIdentity Identity;
+  EXPECT_TRUE(ModuleFileIdentity(aPath, Identity)) << aPath;
+  return Identity;
+}
+
+// aModule is loaded from the file at aPath, and that file is still as it was.
+void ExpectLoadedFrom(const TModule& aModule, const std::string& aPath) {
+  EXPECT_EQ(aModule.LoadedIdentity(), IdentityOf(aPath)) << aModule.FullFileName();
+  EXPECT_FALSE(aModule.MappedFileChanged()) << aModule.FullFileName();
+  EXPECT_FALSE(aModule.FileChangedSinceLoad()) << aModule.FullFileName();
+}
+
+// aModule is not loaded: its identity is all zero, and no mapped file can have changed.
+void ExpectNoIdentity(const TModule& aModule) {
+  EXPECT_EQ(aModule.LoadedIdentity(), TModuleFileIdentity()) << aModule.FullFileName();
+  EXPECT_FALSE(aModule.MappedFileChanged()) << aModule.FullFileName();
+}
+
+// Copies the test module aModule to the new file aName in aDir and returns the copy's path.
+std::string CopyOf(const char* aModule, const TScratchDir& aDir, const char* aName) {
+  const std::string Path = aDir.File(aName);
+  fs::copy_file(ModulePath(aModule), Path);
+  return Path;
+}
+
+// Moves the modification time back by an hour. A later write then shows in it, however coarse
+// the file system's clock is.
+void AgeFile(const std::string& aPath) {
+  fs::last_write_time(aPath, fs::last_write_time(aPath) - std::chrono::hours(1));
+}
+
+// Adds one byte at the end of the file, in place. A library that is mapped from it keeps working,
+// because everything before that byte stays where it is.
+void AppendByte(const std::string& aPath) {
+  std::ofstream Stream(aPath, std::ios::binary | std::ios::app);
+  Stream.put('\0');
+  Stream.close();
+  ASSERT_TRUE(Stream) << aPath;
+}
+
+} // namespace
 
 TEST(FrameworkModule, TypeFollowsTheExtensionRegardlessOfCase) {
   const std::vector<std::pair<std::string, TModuleType>> Cases = {
@@ -20,6 +67,7 @@
     EXPECT_EQ(Module.State(), msNotLoaded);
     EXPECT_EQ(Module.Handle(), nullptr);
     EXPECT_EQ(Module.FullFileName(), FileName);
+    ExpectNoIdentity(Module);
   }
 }
 
@@ -38,11 +86,49 @@
   EXPECT_EQ(Long.GetPath(), "/d/");
 }
 
+// Two files with the same content have identities of their own. A write in place keeps the inode,
+// a replacement brings another one, and a file that is not there has no identity.
+TEST(FrameworkModule, FileIdentityTellsFilesAndTheirVersionsApart) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File("One.so"), Twin = Dir.File("Two.so");
+  TModuleFileIdentity Missing;
+  EXPECT_FALSE(ModuleFileIdentity(Path, Missing));
+
+  KalvoroTest::WriteFile(Path, "content");
+  KalvoroTest::WriteFile(Twin, "content");
+  const TModuleFileIdentity First = IdentityOf(Path), Second = IdentityOf(Twin);
+  EXPECT_EQ(First.Size, 7);
+  EXPECT_EQ(IdentityOf(Path), First);
+  EXPECT_EQ(Second.Size, 7);
+  EXPECT_EQ(Second.Device, First.Device);
+  EXPECT_NE(Second.Inode, First.Inode);
+
+  // One hour in nanoseconds, and nothing else that a reader of the file would see.
+  AgeFile(Path);
+  const TModuleFileIdentity Aged = IdentityOf(Path);
+  EXPECT_EQ(Aged.Modified, First.Modified - 3600LL * 1000000000LL);
+  EXPECT_EQ(Aged.Inode, First.Inode);
+  EXPECT_EQ(Aged.Size, 7);
+
+  AppendByte(Path);
+  const TModuleFileIdentity Longer = IdentityOf(Path);
+  EXPECT_EQ(Longer.Inode, First.Inode);
+  EXPECT_EQ(Longer.Size, 8);
+  EXPECT_GT(Longer.Modified, Aged.Modified);
+
+  fs::rename(Twin, Path);
+  EXPECT_EQ(IdentityOf(Path).Inode, Second.Inode);
+  EXPECT_FALSE(ModuleFileIdentity(Twin, Missing));
+}
+
 TEST(FrameworkModule, RelativeNamesLoadAgainstTheBaseDirectory) {
   TModule Module("ReportA.so");
   Module.SetBaseDirectory(KALVORO_TEST_MODULES_DIR);
   ASSERT_TRUE(Module.LoadModule());
   EXPECT_EQ(Module.UnitTestList().Count(), 2);
+  // The loaded file is the one in the base directory, and LoadPath leads to that same file.
+  ExpectLoadedFrom(Module, ModulePath("ReportA.so"));
+  EXPECT_EQ(IdentityOf(Module.LoadPath()), Module.LoadedIdentity());
   // A full name joins the module's file name and the class name with '|'.
   EXPECT_EQ(Module.UnitTestList()[0]->GetFullName(), "ReportA.so|TReporter");
 
@@ -51,6 +137,7 @@
   TModule System("libc.so.6");
   // No base directory is set here, so the error names the file exactly as given.
   EXPECT_EQ(LoadError(System), "Failed to load package or library \"libc.so.6\"");
+  ExpectNoIdentity(System);
 }
 
 // Registry.so registers TTwice twice with TFixtured between them, and FindByName returns the first
@@ -109,13 +196,17 @@
   EXPECT_EQ(Names(Module), (std::vector<std::string>{"TReporter", "TIdle"}));
   EXPECT_EQ(Module.UnitTestList()[0]->GetFullName(), "ReportA.so|TReporter");
   EXPECT_FALSE(Module.LoadModule());
+  // The refused load leaves the identity of the first one.
+  ExpectLoadedFrom(Module, ModulePath("ReportA.so"));
   EXPECT_EQ(Module.UnitTestList().Count(), 2);
   EXPECT_TRUE(Module.UnloadModule());
   EXPECT_EQ(Module.State(), msNotLoaded);
   EXPECT_EQ(Module.Handle(), nullptr);
   EXPECT_EQ(Module.UnitTestList().Count(), 0);
+  ExpectNoIdentity(Module);
   EXPECT_FALSE(Module.UnloadModule());
   EXPECT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, ModulePath("ReportA.so"));
   EXPECT_EQ(Module.UnitTestList().Count(), 2);
 }
 
@@ -155,7 +246,9 @@
     ASSERT_TRUE(Vacuel.LoadModule());
     EXPECT_EQ(Vacuel.State(), msLoadSuccess);
     EXPECT_EQ(Vacuel.UnitTestList().Count(), 0);
+    ExpectLoadedFrom(Vacuel, Vacuel.FullFileName());
     EXPECT_TRUE(Vacuel.UnloadModule());
+    ExpectNoIdentity(Vacuel);
     EXPECT_TRUE(Vacuel.Assignments().empty());
     EXPECT_FALSE(IsMapped(Vacuel.FullFileName()));
   }
@@ -174,8 +267,14 @@
   EXPECT_EQ(Registry.UnitTestList().Count(), 3);
   EXPECT_EQ(ReportsOf(A, "TReporter"), std::vector<std::string>{"Report A"});
   EXPECT_EQ(ReportsOf(B, "TReporter"), std::vector<std::string>{"Report B"});
+  // Each module knows its own file.
+  ExpectLoadedFrom(A, ModulePath("ReportA.so"));
+  ExpectLoadedFrom(B, ModulePath("ReportB.so"));
+  EXPECT_NE(A.LoadedIdentity(), B.LoadedIdentity());
   // Unloading one leaves the other working.
   EXPECT_TRUE(A.UnloadModule());
+  ExpectNoIdentity(A);
+  ExpectLoadedFrom(B, ModulePath("ReportB.so"));
   EXPECT_EQ(ReportsOf(B, "TReporter"), std::vector<std::string>{"Report B"});
 }
 
@@ -183,8 +282,12 @@
   TScratchDir Dir;
   const std::string Path = Dir.File("Rebuilt.so");
   fs::copy_file(ModulePath("ReportA.so"), Path);
+  // The overwrite below is then sure to give the file another modification time.
+  AgeFile(Path);
   TModule Module(Path);
   ASSERT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, Path);
+  const TModuleFileIdentity First = Module.LoadedIdentity();
   EXPECT_EQ(ReportsOf(Module, "TReporter"), std::vector<std::string>{"Report A"});
   ASSERT_TRUE(Module.UnloadModule());
   // Overwriting a file that is still mapped would crash the process.
@@ -195,6 +298,72 @@
   fs::copy_file(ModulePath("ReportB.so"), Path, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(Module.LoadModule());
   EXPECT_EQ(ReportsOf(Module, "TReporter"), std::vector<std::string>{"Report B"});
+  ExpectLoadedFrom(Module, Path);
+  EXPECT_NE(Module.LoadedIdentity(), First);
+}
+
+// A byte added in place changes both the file that is mapped and the file at the path, which are
+// the same one. The identity stays that of the load.
+TEST(FrameworkModule, WritingToALoadedFileIsNoticed) {
+  TScratchDir Dir;
+  const std::string Path = CopyOf("ReportA.so", Dir, "Written.so");
+  TModule Module(Path);
+  ASSERT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, Path);
+  const TModuleFileIdentity Loaded = Module.LoadedIdentity();
+  AppendByte(Path);
+  EXPECT_TRUE(Module.MappedFileChanged());
+  EXPECT_TRUE(Module.FileChangedSinceLoad());
+  EXPECT_EQ(Module.LoadedIdentity(), Loaded);
+  EXPECT_EQ(IdentityOf(Path).Size, Loaded.Size + 1);
+}
+
+// A rebuild can leave the size as it was, so a new modification time has to be enough.
+TEST(FrameworkModule, ANewModificationTimeOfALoadedFileIsNoticed) {
+  TScratchDir Dir;
+  const std::string Path = CopyOf("ReportA.so", Dir, "Touched.so");
+  TModule Module(Path);
+  ASSERT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, Path);
+  AgeFile(Path);
+  EXPECT_EQ(IdentityOf(Path).Size, Module.LoadedIdentity().Size);
+  EXPECT_TRUE(Module.MappedFileChanged());
+  EXPECT_TRUE(Module.FileChangedSinceLoad());
+}
+
+// Another file takes the path while the first one is still mapped. The next load takes the new
+// file, with its code and its identity.
+TEST(FrameworkModule, ReplacingALoadedFileIsNoticedAndPickedUp) {
+  TScratchDir Dir;
+  const std::string Path = CopyOf("ReportA.so", Dir, "Replaced.so");
+  const std::string Next = CopyOf("ReportB.so", Dir, "Next.so");
+  TModule Module(Path);
+  ASSERT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, Path);
+  fs::rename(Next, Path);
+  EXPECT_TRUE(Module.FileChangedSinceLoad());
+  EXPECT_NE(IdentityOf(Path).Inode, Module.LoadedIdentity().Inode);
+
+  ASSERT_TRUE(Module.UnloadModule());
+  ExpectNoIdentity(Module);
+  ASSERT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, Path);
+  EXPECT_EQ(ReportsOf(Module, "TReporter"), std::vector<std::string>{"Report B"});
+}
+
+// A file that is gone counts as changed. The module keeps its identity until it is unloaded.
+TEST(FrameworkModule, DeletingALoadedFileIsNoticed) {
+  TScratchDir Dir;
+  const std::string Path = CopyOf("ReportA.so", Dir, "Deleted.so");
+  TModule Module(Path);
+  ASSERT_TRUE(Module.LoadModule());
+  ExpectLoadedFrom(Module, Path);
+  const TModuleFileIdentity Loaded = Module.LoadedIdentity();
+  ASSERT_TRUE(fs::remove(Path));
+  EXPECT_TRUE(Module.FileChangedSinceLoad());
+  EXPECT_EQ(Module.LoadedIdentity(), Loaded);
+  EXPECT_TRUE(Module.UnloadModule());
+  ExpectNoIdentity(Module);
 }
 
 // The list file names one module per line, and blank lines are skipped. nm's " T Register" shows
